The preset session tests mostly judge layers by their number, so a wrong result can pass as a right one. A saved preset could hold the wrong layers, and a mirror copy could show the wrong input. Please make the tests check which layers the save, load, copy and mirror keys leave in the preview. They should also cover what has to stay untouched: a save that is cancelled, a load to PGM that is refused, a clear that is declined, and a preset key pressed while a box is open. A confirmed clear should leave the keys of slots 1 and 2 dark.

These tests drive the console with key taps and then ask the host what has become of its presets and its preview. Where layers are involved, the question is mostly how many there are. After the copy key the test waits for `before.size() + 1`, and after the mirror key it waits for `before.size() + 2`. A count proves that something has happened, but it does not prove that the right layer was involved.

The mirror key shows the gap best. Suppose the preview starts with two layers on the inputs 1 and 3, and layer 2 has a window at x 100 with width 800. If the host placed the mirrored window correctly at x 2940 with width 800 but gave it input 1, the count, the position and the width would all be right, and the present checks would pass. Once the input of the last layer is compared with that of the layer at index 1, the same result is 1 against 3 and the test fails.

Saving has a similar gap. The save case ends by counting 6 presets, and no case loads the newly filled slot again. A preset that was stored empty, or with only some of its layers, would still raise the count and turn its key green. The only convincing proof is to replace the preview with something else, load the saved slot and compare the layers with those that were there when the save key was used.

For that comparison I want a reduced form of a layer. Comparing the complete JSON objects would also compare members whose meaning these tests do not rely on, and a reloaded layer may legitimately differ in some of them. The tests already read `input` and `window`, and together these say what a layer shows and where. So one helper, `pictures`, keeps just those two members for each layer, and a second one, `inputs`, returns the input numbers in layer order.

The round trip needs a preview that cannot be confused with preset 2. I therefore tap the copy key first, which adds one layer, and require more than two layers before saving. Preset 2 has two layers, on the inputs 1 and 3, so loading it is a visible change. Loading slot 3 afterwards has to bring the larger set back. Without the extra copy, a starting preview that happened to equal preset 2 would make the test pass even if the second load did nothing.

Timing matters in that sequence. The test waits for the save key to go dark before it taps preset 2, because a tap that arrives while the save mode is still on could be taken as another target for storing. The loads themselves are awaited with `QTRY_COMPARE_WITH_TIMEOUT`, since the host may answer a query before it has finished loading. The comparison made straight after saving can be immediate, because saving should not touch the preview at all.

The cancelled save deserves its own case. Tapping the save key twice switches its light off, but that light alone does not show that the mode has really ended. An empty slot is a good probe. If the mode were still on, slot 3 would be filled and its key would light up. If it has ended, the tap is an ordinary load of an empty slot, and the host logs "Actived preset is null", as it already does for slot 5. The new case expects that message, a dark key for slot 3, 5 presets and an unchanged preview.

In the case that loads preset 2, one comparison with the inputs 1 and 3 replaces three separate checks. It loses nothing, because two arrays are equal only when their length and every element match. I also record the loaded layers before the tap on the empty slot 5 and compare them afterwards. Today only the green light of slot 2 says that this tap changes nothing, and a light could stay correct while the preview was emptied.

The clear key asks before it deletes, and after the answer "no" the test counts 5 presets. I add the lights of the slots 1 and 2, so that slot 1 must still be the active one and slot 2 a stored one. After "yes" the preset count falls to 0, and both keys should then be dark, because an empty slot is dark. This checks that the console follows the deletion and not just that the host carries it out.

The load target has only its accepted path covered: the question about PGM is answered with "yes". A host that ignored the answer and switched anyway would pass. The new case answers "no", expects a dark key and the label "Load to PVW", and then loads preset 2 and looks for the inputs 1 and 3 in the preview. Finally it taps the target key again and expects the same question. That last step is the strongest evidence, because a target that had silently become program would be switched back without any question.

Both load target cases need the tap and the long question text, so I move them into a private member, `asksForProgram`. It belongs in the class and not beside `presetKey`, since it uses `tap` and `m_host`. It returns a bool like `lights` and `isDone`, so a failure is still reported at the line of the test that calls it. The existing case keeps its exact expectation and simply goes through this member.

While the box about the saved data is open, a tap on preset 2 is expected to be refused with a log line. The log line shows that the refusal was noticed, but not that the load was really dropped or that it does not run once the box is closed. After the modal state ends I therefore check that slot 1 is green and that slot 2 stays yellow for 100. I use the lights and leave the preview out, because the screen is renamed earlier in that case, and whether a lookup by "regular:1" is indifferent to that name would still have to be checked.

For the plain copy I cannot name the expected input, because nothing in the test selects a layer before the first tap. What can be said is that the new layer shows one of the inputs that were already in the preview, and that the earlier layers are unchanged once the last one is removed. This assumes that a plain copy is put at the end. The mirror check already reads its result with `last()`, so the plain copy probably behaves in the same way. For the mirrored window I also compare index 3, the height, because a reflection from left to right has no reason to change it.

I deliberately leave the vertical position of the mirrored window and the contents of program unchecked. Nothing in these tests establishes what the host promises for either, and a guess there would make the tests fail for the wrong reason. The new expectations otherwise rest on behaviour that the tests already rely on: what the lights mean, the message for an empty slot, the contents of preset 2 and the initial 5 presets. Every test has its own host and console, so the additional saves and copies cannot leak into another case.

@@ -31,6 +31,28 @@
     return FirstPresetKey + slot - 1;
 }
 
+/// The inputs of these layers, in the order of the layers.
+QJsonArray inputs(const QJsonArray& layers)
+{
+    QJsonArray result;
+    for (const auto layer : layers)
+        result.append(layer.toObject().value("input").toInt());
+    return result;
+}
+
+/// What these layers show and where, without their other members. Two previews with the same
+/// pictures look the same.
+QJsonArray pictures(const QJsonArray& layers)
+{
+    QJsonArray result;
+    for (const auto layer : layers) {
+        const QJsonObject members = layer.toObject();
+        result.append(QJsonObject{{"input", members.value("input")},
+                                  {"window", members.value("window")}});
+    }
+    return result;
+}
+
 } // namespace
 
 /// Presets and the function keys worked from the console.
@@ -67,19 +89,60 @@
         QCOMPARE(presets().size(), 6);
     }
 
+    void savedPresetBringsItsLayersBack()
+    {
+        // With the copy the preview has more layers than preset 2, so each load below changes it.
+        const QJsonArray before = preview();
+        tap(CopyKey);
+        QTRY_COMPARE_WITH_TIMEOUT(preview().size(), before.size() + 1, PatienceMs);
+        QVERIFY(lights(CopyKey, "off"));
+        const QJsonArray saved = pictures(preview());
+        QVERIFY(saved.size() > 2);
+
+        tap(SaveKey);
+        QVERIFY(lights(SaveKey, "yellow flashing"));
+        tap(presetKey(3));
+        QVERIFY(lights(presetKey(3), "green"));
+        QVERIFY(lights(SaveKey, "off"));
+        QCOMPARE(pictures(preview()), saved); // saving leaves the preview alone
+
+        tap(presetKey(2));
+        QTRY_COMPARE_WITH_TIMEOUT(inputs(preview()), (QJsonArray{1, 3}), PatienceMs);
+        QVERIFY(lights(presetKey(3), "yellow"));
+        tap(presetKey(3));
+        QTRY_COMPARE_WITH_TIMEOUT(pictures(preview()), saved, PatienceMs);
+        QVERIFY(lights(presetKey(3), "green"));
+    }
+
+    void cancelledSaveLeavesTheSlotEmpty()
+    {
+        const QJsonArray before = pictures(preview());
+        tap(SaveKey);
+        QVERIFY(lights(SaveKey, "yellow flashing"));
+        tap(SaveKey);
+        QVERIFY(lights(SaveKey, "off"));
+        // The preset key loads again instead of storing, and slot 3 has nothing to load.
+        tap(presetKey(3));
+        QVERIFY(m_host->waitForLog("Actived preset is null"));
+        QVERIFY(lights(presetKey(3), "off for 100"));
+        QVERIFY(lights(presetKey(1), "green"));
+        QCOMPARE(presets().size(), 5);
+        QCOMPARE(pictures(preview()), before);
+    }
+
     void presetKeyLoadsItsPreset()
     {
         // Loading preset 2 puts two layers in the preview, fed by inputs 1 and 3.
         tap(presetKey(2));
         QVERIFY(lights(presetKey(2), "green"));
         QVERIFY(lights(presetKey(1), "yellow"));
-        QTRY_COMPARE_WITH_TIMEOUT(preview().size(), 2, PatienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(preview().at(0).toObject().value("input").toInt(), 1, PatienceMs);
-        QCOMPARE(preview().at(1).toObject().value("input").toInt(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(inputs(preview()), (QJsonArray{1, 3}), PatienceMs);
+        const QJsonArray loaded = pictures(preview());
         tap(presetKey(5)); // nothing is stored there
         QVERIFY(m_host->waitForLog("Actived preset is null"));
-        // The empty slot 5 loads nothing, so slot 2 stays the active one.
+        // The empty slot 5 loads nothing, so slot 2 stays the active one and its layers stay too.
         QVERIFY(lights(presetKey(2), "green for 100"));
+        QCOMPARE(pictures(preview()), loaded);
     }
 
     void onScreenClearKeyAsks()
@@ -98,9 +161,14 @@
         QVERIFY(lights(ClearKey, "off"));
         // Answering no keeps all 5 presets.
         QCOMPARE(presets().size(), 5);
+        QVERIFY(lights(presetKey(1), "green"));
+        QVERIFY(lights(presetKey(2), "yellow"));
         QVERIFY(asks());
         QVERIFY(isDone("answerMessageBox", {{"button", "yes"}}));
         QTRY_COMPARE_WITH_TIMEOUT(presets().size(), 0, PatienceMs);
+        // The slots are empty now, and the console shows it.
+        QVERIFY(lights(presetKey(1), "off"));
+        QVERIFY(lights(presetKey(2), "off"));
         QVERIFY(lights(ClearKey, "off"));
     }
 
@@ -108,10 +176,7 @@
     {
         // Key 585 names the target of a load, and key 584 names the page.
         QVERIFY(m_console->expect("oled 585 \"Load to PVW\""));
-        tap(LoadTargetKey);
-        QVERIFY(m_host->tells(
-            "messageBox",
-            {{"type", "question"}, {"text", "The preset will be directly loaded to PGM. Continue?"}}));
+        QVERIFY(asksForProgram());
         QVERIFY(isDone("answerMessageBox", {{"button", "yes"}}));
         // After the yes, the key turns red and loads go to program.
         QVERIFY(lights(LoadTargetKey, "red"));
@@ -123,6 +188,22 @@
         tap(LoadTargetKey); // back without asking
         QVERIFY(lights(LoadTargetKey, "off"));
         QVERIFY(m_console->expect("oled 585 \"Nach PVW laden\""));
+    }
+
+    void refusedLoadTargetStaysThePreview()
+    {
+        QVERIFY(asksForProgram());
+        QVERIFY(isDone("answerMessageBox", {{"button", "no"}}));
+        QVERIFY(lights(LoadTargetKey, "off"));
+        QVERIFY(m_console->expect("oled 585 \"Load to PVW\""));
+        // A load still goes to the preview.
+        tap(presetKey(2));
+        QTRY_COMPARE_WITH_TIMEOUT(inputs(preview()), (QJsonArray{1, 3}), PatienceMs);
+        QVERIFY(lights(presetKey(2), "green"));
+        // The way back from program has no question, so this one shows that the target never changed.
+        QVERIFY(asksForProgram());
+        QVERIFY(isDone("answerMessageBox", {{"button", "no"}}));
+        QVERIFY(lights(LoadTargetKey, "off"));
     }
 
     void saveDataKeyWritesTheShowOrTellsThatItCannot()
@@ -140,6 +221,9 @@
         // Key 103 answers the open box, which ends the modal state.
         tap(103);
         QTRY_VERIFY_WITH_TIMEOUT(!m_host->command("state").value("modal").toBool(), PatienceMs);
+        // The preset key was refused, not put off: slot 1 stays the active one.
+        QVERIFY(lights(presetKey(1), "green"));
+        QVERIFY(lights(presetKey(2), "yellow for 100"));
 
         QVERIFY(isDone("loadShow", {{"file", showFile()}}));
         QVERIFY(m_console->expect("oled 512 \"Saved wall\""));
@@ -179,6 +263,12 @@
         tap(CopyKey);
         QTRY_COMPARE_WITH_TIMEOUT(preview().size(), before.size() + 1, PatienceMs);
         QVERIFY(lights(CopyKey, "off"));
+        // The copy comes last and shows an input that was there before; the other layers stay as
+        // they were.
+        QJsonArray others = pictures(preview());
+        QVERIFY(inputs(before).contains(inputs(others).last()));
+        others.removeLast();
+        QCOMPARE(others, pictures(before));
         // Selects only layer 2, whose window is taken from index 1 of the earlier preview.
         QVERIFY(isDone("selectLayers", {{"screen", "regular:1"}, {"layers", QJsonArray{2}}}));
         tap(MirrorKey);
@@ -189,12 +279,23 @@
         // 800 comes back at x 2940, with the same width.
         QCOMPARE(mirrored.at(0).toInt(), 3840 - source.at(0).toInt() - source.at(2).toInt());
         QCOMPARE(mirrored.at(2), source.at(2));
+        // The height and the input are those of the selected layer as well.
+        QCOMPARE(mirrored.at(3), source.at(3));
+        QCOMPARE(inputs(preview()).last(), inputs(before).at(1));
     }
 
 private:
     // Reads the stored presets again from the host on each call.
     QJsonArray presets() { return m_host->command("presets").value("presets").toArray(); }
     QJsonArray preview() { return screen("regular:1").value("pvw").toArray(); }
+    /// Taps the load target key. False when the host does not ask whether to load to program.
+    bool asksForProgram()
+    {
+        tap(LoadTargetKey);
+        return m_host->tells(
+            "messageBox",
+            {{"type", "question"}, {"text", "The preset will be directly loaded to PGM. Continue?"}});
+    }
 };
 
 QTEST_GUILESS_MAIN(PresetSessionTest)
